The ephemeris cache tests can pass while the cache is wrong. A fitted place that comes out as NaN slips through the worst-difference comparison. The check of the apparent places looks at directions only for the Sun and the planets, so a wrong distance goes unnoticed. No test makes a cache drop older segments, or flips the switch on a cache that already holds fitted segments.

These faults should make the tests fail. When a worst-difference limit is exceeded, the message should also name the instant, so that the case can be reproduced. The existing limits stay as they are.

Both parameterized tests work the same way. They compare the cache with the direct theory at many instants, keep the largest difference per body in an array called `worst`, and check that array after the loop. The limits themselves are sensible. The weakness is in how the differences are collected and in which differences are collected at all.

The collection uses `std::max(worst[n], difference)`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is always false. If the cache returns a NaN coordinate, `separation_arcsec` gives NaN and `std::max` keeps the old value. With a worst value of 0.00003 so far, `std::max(0.00003, NaN)` is still 0.00003, and `EXPECT_LE` against 0.001 passes. A fit that broke down completely for one segment would therefore be invisible.

I replace the bare doubles with a small struct, `tworst`, that holds the value and the instant it belongs to. Its `take` returns early when the stored value is already NaN or when the new difference is less than or equal to the stored one. A NaN difference fails that second comparison, so it is stored, and the early return then keeps later finite differences from overwriting it. In the example above the value becomes NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 0.001.

An alternative is to put an `EXPECT_LE` inside the loop for every instant. That would catch NaN too, but one systematic error would print hundreds of failures, and the size of the worst one would be hard to find among them. One summary per body is the style the tests already have, and I want to keep it.

The stored instant answers the second question a failing run raises. Today the message says which slot is out of bounds, but not when. The instants come from a random generator, so finding the bad one means adding a print and running again. With `worst[n].t` in the message, the Julian century can be passed straight to the theory and to the cache. If every difference is zero, the instant stays at its initial 0.0, which does no harm because the check passes and nothing is printed.

The second gap is distance. In the places test the Sun and the planets are compared through `separation_arcsec` alone, which is the angle between two vectors. Take a direct Sun at (1, 0, 0) and a fitted Sun at (1.0001, 0, 0). The cross product is zero, so the separation is 0 arcseconds and the present check passes, although the distance is wrong by about 15,000 km. The Moon does not have this gap, because its distance is compared in metres.

The perturbers test already has the right measure in its lambda `from_sun`: the length of the difference vector divided by the length of the direct vector. For the Sun above it gives 0.0001 times 206264.8, about 20.6 arcseconds. I turn the lambda into the free function `offset_arcsec` and use it in both tests. In the places test a planet is then held as its heliocentric vector first, and the geocentric Sun is added only where the angle from the Earth is formed. The angle computed there is the same as today.

The limit for this new measure needs care, because it has to follow from what the cache promises. The cache's header promises 0.001 arcsecond for apparent places, which is an angle, and 0.01 arcsecond as seen from the Sun for the `perturbers` fit, which it describes as using far fewer coefficients. The `places` fit should therefore stay within 0.01 arcsecond from the Sun as well. I use that figure and do not tighten it to 0.001, since the header does not state such a limit for distances. It still catches the example above by a factor of about two thousand.

The third gap is the limit on stored segments. The header keeps at most `kMaxSegments`, 512, per body and drops older ones. `random_instants` probably supplies only a few hundred instants per cache, which is too few to reach that limit. The new test asks for the Moon at 88 instants more than `kMaxSegments`, which makes 600, and then asks for the first 20 of them again. It divides 59.8 centuries by the number of instants, so neighbours lie about ten years apart and the whole run stays between -29.9 and 29.9 centuries.

That spacing matters, because the segment length is not public. In ten years the Moon completes more than 130 revolutions, and the header allows at most 100 coefficients per coordinate. One segment therefore cannot span two neighbouring instants at the required accuracy, and each instant needs a segment of its own. I use the own series there, so the test depends on no library and is never skipped. It cannot observe directly that segments are dropped. What it pins down is the result a caller relies on: the places stay right during and after the dropping.

The Moon's comparison is now needed in two tests, so it moves into a helper, `take_moon`. It takes the direct and the fitted place and feeds one `tworst` with the angle and another with the distance in metres. The formulas are the present ones, with the same conversion by `kEarthRadiusKm`, and the limits of 0.001 arcsecond and 1 m are unchanged in the places test.

The last gap is the switch. The header says that false makes every cache compute directly, and that has to include a cache that already holds segments. A cache that looked up its stored segment before it asked for the switch would break this promise, and the present test probably would not notice, as it seems to start with a fresh cache. The new test asks for each planet with the switch on, then off, then on again, at T = 0.1234, which lies inside the range of Pluto's own series.

With the switch off I expect a difference of exactly 0.0 from `planet_heliocentric`, because both sides should run the same function on the same input. With the switch on again I expect exactly the earlier fitted position, since the segment is either still there or fitted afresh from the same theory. A tolerance would weaken the first expectation, because a fitted value is so close to the theory that it could pass for the direct one. Both new tests put the switch back to its previous state at the end, because the suite may be running with the cache turned off.

In the perturbers test only the collection and the message change, and its limit of 0.01 arcsecond stays for both precisions. The program itself is not touched. The cost is one additional run of the Moon through about 620 segment fits of the own series, which should be modest next to the parameterized tests that evaluate the full theories for every body.

@@ -22,6 +22,31 @@
 
 double separation_arcsec(const tvektor& a, const tvektor& b) {
   return std::atan2(length(cross(a, b)), dot(a, b)) * kRadToArcsec;
+}
+
+// The length of fitted - direct as seen from the origin, in arcseconds: an
+// error along the line of sight counts like one across it.
+double offset_arcsec(const tvektor& fitted, const tvektor& direct) {
+  return length(fitted - direct) / length(direct) * kRadToArcsec;
+}
+
+// The largest difference taken and its instant. A difference that is not a
+// number counts as the largest, so that a fit giving NaN fails its limit.
+struct tworst {
+  double value = 0.0;
+  double t = 0.0;
+  void take(double difference, double at) {
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    t = at;
+  }
+};
+
+// The Moon's difference at t: the angle in arcseconds, the distance in metres.
+void take_moon(const tmoonposition& direct, const tmoonposition& fitted, double t, tworst& angle, tworst& metres) {
+  angle.take(separation_arcsec(polar_to_cartesian(direct.lambda, direct.beta, direct.distance),
+                               polar_to_cartesian(fitted.lambda, fitted.beta, fitted.distance)), t);
+  metres.take(std::abs(direct.distance - fitted.distance) * kEarthRadiusKm * 1000.0, t);
 }
 
 struct tcase {
@@ -56,26 +81,28 @@
   set_ephemeris_cache_enabled(true);
   tephemeris_cache cache(sel);
   std::mt19937_64 rng(15);
-  double worst[11] = {}, worst_moon_m = 0.0;
+  tworst worst[11], worst_offset[10], worst_moon_m;
   for (double t : random_instants(rng)) {
     const tvektor sun = sun_geocentric(sel, -1, t).position;
     const tvektor sun_fit = cache.sun(t).position;
-    worst[pn_erde] = std::max(worst[pn_erde], separation_arcsec(sun, sun_fit));
+    worst[pn_erde].take(separation_arcsec(sun, sun_fit), t);
+    worst_offset[pn_erde].take(offset_arcsec(sun_fit, sun), t);
     for (int n = pn_merkur; n <= pn_pluto; ++n) {
       if (n == pn_erde || (n == pn_pluto && !pluto_series_covers(t))) continue;
       const auto number = static_cast<tplanetnummer>(n);
-      const tvektor direct = planet_heliocentric(number, sel, -1, t).position + sun;
-      const tvektor fitted = cache.planet(number, t).position + sun_fit;
-      worst[n] = std::max(worst[n], separation_arcsec(direct, fitted));
+      const tvektor direct = planet_heliocentric(number, sel, -1, t).position;
+      const tvektor fitted = cache.planet(number, t).position;
+      worst[n].take(separation_arcsec(direct + sun, fitted + sun_fit), t);
+      worst_offset[n].take(offset_arcsec(fitted, direct), t);
     }
-    const tmoonposition m = moon_geocentric(sel, -1, t), mf = cache.moon(t);
-    const tvektor moon = polar_to_cartesian(m.lambda, m.beta, m.distance);
-    const tvektor moon_fit = polar_to_cartesian(mf.lambda, mf.beta, mf.distance);
-    worst[10] = std::max(worst[10], separation_arcsec(moon, moon_fit));
-    worst_moon_m = std::max(worst_moon_m, std::abs(m.distance - mf.distance) * kEarthRadiusKm * 1000.0);
-  }
-  for (int n = 1; n <= 10; ++n) EXPECT_LE(worst[n], 0.001) << "slot " << n << " (10: the Moon)";
-  EXPECT_LE(worst_moon_m, 1.0);
+    take_moon(moon_geocentric(sel, -1, t), cache.moon(t), t, worst[10], worst_moon_m);
+  }
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_LE(worst[n].value, 0.001) << "slot " << n << " (10: the Moon) at T = " << worst[n].t;
+  // The distances too: the limit the perturbers' fit keeps with fewer coefficients.
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_LE(worst_offset[n].value, 0.01) << "vector of slot " << n << " (3: the Sun) at T = " << worst_offset[n].t;
+  EXPECT_LE(worst_moon_m.value, 1.0) << "the Moon's distance at T = " << worst_moon_m.t;
   set_ephemeris_cache_enabled(was);
 }
 
@@ -98,22 +125,39 @@
   for (int precision : {-1, 10}) {
     tephemeris_cache cache(sel, tcache_fit::perturbers, precision);
     std::mt19937_64 rng(18);
-    double worst[10] = {};  // arcseconds from the Sun
-    const auto from_sun = [](const tvektor& fitted, const tvektor& direct) {
-      return length(fitted - direct) / length(direct) * kRadToArcsec;
-    };
+    tworst worst[10];  // arcseconds from the Sun
     for (double t : random_instants(rng)) {
-      worst[pn_erde] = std::max(worst[pn_erde], from_sun(cache.sun(t).position, sun_geocentric(sel, precision, t).position));
+      worst[pn_erde].take(offset_arcsec(cache.sun(t).position, sun_geocentric(sel, precision, t).position), t);
       for (int n = pn_merkur; n <= pn_pluto; ++n) {
         if (n == pn_erde || (n == pn_pluto && !pluto_series_covers(t))) continue;
         const auto number = static_cast<tplanetnummer>(n);
-        worst[n] = std::max(worst[n], from_sun(cache.planet(number, t).position,
-                                               planet_heliocentric(number, sel, precision, t).position));
+        worst[n].take(offset_arcsec(cache.planet(number, t).position,
+                                    planet_heliocentric(number, sel, precision, t).position), t);
       }
     }
     for (int n = 1; n <= 9; ++n)
-      EXPECT_LE(worst[n], 0.01) << "planet " << n << " (3: the Earth), precision " << precision;
-  }
+      EXPECT_LE(worst[n].value, 0.01) << "planet " << n << " (3: the Earth), precision " << precision
+                                      << " at T = " << worst[n].t;
+  }
+  set_ephemeris_cache_enabled(was);
+}
+
+// More instants than a cache keeps segments for, some ten years apart so that
+// each needs a segment of its own, then the first ones again: the Moon stays
+// at the theory while older segments are dropped.
+TEST(EphemerisCacheSegments, MoonAgreesWhenOlderSegmentsAreDropped) {
+  const bool was = ephemeris_cache_enabled();
+  set_ephemeris_cache_enabled(true);
+  ttheoriewahl own;
+  tephemeris_cache cache(own);
+  constexpr int kInstants = static_cast<int>(tephemeris_cache::kMaxSegments) + 88;
+  tworst angle, metres;
+  for (int i = 0; i < kInstants + 20; ++i) {
+    const double t = -29.9 + 59.8 * (i % kInstants) / kInstants;
+    take_moon(moon_geocentric(own, -1, t), cache.moon(t), t, angle, metres);
+  }
+  EXPECT_LE(angle.value, 0.001) << "at T = " << angle.t;
+  EXPECT_LE(metres.value, 1.0) << "at T = " << metres.t;
   set_ephemeris_cache_enabled(was);
 }
 
@@ -131,5 +175,26 @@
   set_ephemeris_cache_enabled(was);
 }
 
+// The switch acts on a cache in use: off, a planet already fitted comes from
+// the direct theory; on again, from the same fit as before.
+TEST(EphemerisCacheSwitch, ActsOnACacheInUse) {
+  const bool was = ephemeris_cache_enabled();
+  ttheoriewahl own;
+  tephemeris_cache cache(own);
+  const double t = 0.1234;
+  for (int n = pn_merkur; n <= pn_pluto; ++n) {
+    if (n == pn_erde) continue;
+    const auto number = static_cast<tplanetnummer>(n);
+    const tvektor direct = planet_heliocentric(number, own, -1, t).position;
+    set_ephemeris_cache_enabled(true);
+    const tvektor fitted = cache.planet(number, t).position;
+    set_ephemeris_cache_enabled(false);
+    EXPECT_EQ(length(cache.planet(number, t).position - direct), 0.0) << "off, planet " << n;
+    set_ephemeris_cache_enabled(true);
+    EXPECT_EQ(length(cache.planet(number, t).position - fitted), 0.0) << "on again, planet " << n;
+  }
+  set_ephemeris_cache_enabled(was);
+}
+
 }  // namespace
 }  // namespace sdro
